When a test's preparation goes wrong in the capture file tests, the failure shows up somewhere else. A case folder that cannot be made, a prepared file that is not written, or an existing file that cannot be read goes unreported, and a later comparison fails for a misleading reason. The two-process test is as unhelpful: it waits forever if a writer hangs, and when a read is torn or a hit count falls it reports only that a flag was false. Such failures should be reported where they happen, with the path, text or numbers involved, and a hung writer should fail the test.

The helpers at the top of these tests talk to the disk and throw away every answer. The `FreshConfigFolder` constructor calls `root.createDirectory()` and `setenv` without looking at either result. `writeBytes` ignores both the folder creation and the return value of `replaceWithData`, and `bytesOf` says in its own comment that the load result is not checked. Each of these calls can fail, and the test then carries on from a state it did not intend.

The damage is in what the person reading the failure sees. Suppose `writeBytes` is asked to put `{}` in place and the write fails. Today the helper returns normally, the store under test probably finds no file at all, and the first complaint is about the store's behaviour. With the write checked, the first failure says that the file could not be written and gives its full path, so the later mismatches read as consequences.

In the constructor, the `setenv` failure is the more serious one. If the variable is not changed, a store built afterwards resolves its file from the previous folder, which breaks the promise that nothing leaks between cases. I want that failure to name the folder still in force. For the directory, `createDirectory` returns a `juce::Result`, so its error message can go straight into the output beside the path.

I use `EXPECT` in these helpers and not `ASSERT`. An `ASSERT` macro returns from the enclosing function, which does not compile in a constructor or in a function that returns a string. Throwing an exception would stop the test earlier, but a non-fatal failure is enough: the test is marked as failed, and the cause is printed before its effects. It also means that no caller has to change.

`bytesOf` needs a distinction. A missing file giving an empty string is documented behaviour, and tests may lean on it, so I keep it. A file that exists but cannot be loaded is a different matter, because its empty string is indistinguishable from an empty file. The condition is therefore that loading fails and `file.exists()` holds. A missing path still returns an empty string silently, while an unreadable one now adds a failure with its path.

For `writeBytes` I also read the bytes back. The return value of `replaceWithData` mainly tells whether the target was replaced, and I would not rely on it to reveal a write that stopped part way. Comparing `bytesOf (file)` with the intended bytes settles that. The edge case is an empty text: JUCE treats zero bytes as a request to delete the file and reports success. A check that the file exists would then fail a legitimate call, whereas the comparison passes, since both sides are empty.

The two-process test has a bigger hole. Its loop runs while either writer `isRunning()`, with no other way out, so a writer stuck on a lock or in an endless loop keeps the test going for as long as the test runner allows. I add a limit of five minutes, which is 300000 ms. That is deliberately generous for 300 rounds per writer, because a slow or instrumented machine must not fail for being slow.

The time check has to be the first thing in the loop body. A writer that hangs before its first save leaves no file, and the existing `continue` for a missing file would skip any check placed after it. When the limit passes, I kill only the writers that are still running and name them by index. Leaving them alive is not acceptable, since destroying a `juce::ChildProcess` does not end the program it started. `FAIL` then leaves the test, because the exit codes and final counts say nothing useful about a killed writer.

The flags `allWhole` and `noneWentBack` are correct but carry no evidence. Take a read that catches only an opening bracket, a CRLF, two spaces and an opening brace, when slot 0 last had a hit count of 12. `captureSlotsFromText` gives six empty slots for text that is not a JSON array, so the rewritten text differs and the count drops to 0. Today both flags become false, and the output says only that each was expected to be true.

With the new code, the same read is kept in `firstTornText`, and the failure reports 6 characters followed by the text itself. The other failure says slot 0 went from 12 to 0. Both records are taken only while their flag is still true, so they describe the first fault and not its aftermath. An empty read is covered as well, because the message gives the length and 0 characters is then plain to see.

I considered putting an `EXPECT` straight inside the loop, which would need no extra variables. The loop polls as fast as it can, though, so one lasting fault could print the same failure thousands of times and bury the first. Keeping the flags and checking them after the loop preserves the current structure and the current conditions: a read is whole exactly when the rewritten text equals it, and a count is good when it is no lower than the last one.

The exit code checks gain the writer's slots and the path of its program. A program that cannot be executed probably shows up as a non-zero exit code and not as a failed `start`, so the path belongs there. No expectation about the store changes, and on a healthy run the messages stay silent. What still pins the behaviour down is the existing set of checks; the new ones only guard the ground those checks stand on.

@@ -34,10 +34,15 @@
     {
         // Picking a name creates nothing on disk, so the folder has to be made before a store
         // looks for it.
-        root.createDirectory();
+        const auto created = root.createDirectory();
+        // EXPECT here and in the helpers below: ASSERT returns from the function it stands in,
+        // which a constructor does not allow.
+        EXPECT_TRUE (created.wasOk()) << "could not create the case folder " << root.getFullPathName() << ": "
+                                      << created.getErrorMessage();
         // The final 1 lets setenv overwrite the present value. A store must be constructed after
         // this object, or its file would not be the one captureFile() names.
-        setenv ("XDG_CONFIG_HOME", root.getFullPathName().toRawUTF8(), 1);
+        EXPECT_EQ (setenv ("XDG_CONFIG_HOME", root.getFullPathName().toRawUTF8(), 1), 0)
+            << "XDG_CONFIG_HOME still names \"" << previous << "\", so stores would use the files there";
     }
 
     // Tests declare this object before their stores. Locals are destroyed in reverse order, so the
@@ -63,11 +68,13 @@
 };
 
 // Reads raw bytes with no decoding, so a changed line ending or encoding shows up in a comparison.
-// The load result is not checked: a file that is not there gives an empty string.
+// A file that is not there gives an empty string. One that is there but cannot be read fails the
+// test, because its empty string would pass for an empty file.
 std::string bytesOf (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    if (!file.loadFileAsData (data) && file.exists())
+        ADD_FAILURE() << "could not read " << file.getFullPathName();
     return std::string (static_cast<const char*> (data.getData()), data.getSize());
 }
 
@@ -75,8 +82,14 @@
 // parent folder is created first because tests call this before a store has made it.
 void writeBytes (const juce::File& file, const std::string& bytes)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.data(), bytes.size());
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "could not create " << folder.getFullPathName() << ": "
+                                  << created.getErrorMessage();
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << "could not write " << file.getFullPathName();
+    // Read back to catch a write that stopped part way. Whether the file exists is not checked,
+    // because JUCE deletes the file when it is given no bytes.
+    EXPECT_EQ (bytesOf (file), bytes) << file.getFullPathName() << " does not hold what the test put there";
 }
 
 // Puts a break between lines and none after the last one: "[" and "]" give "[\r\n]". An expected
@@ -908,8 +921,32 @@
     int wholeReads = 0;
     bool allWhole = true;
     bool noneWentBack = true;
+    // Evidence of the first fault of each kind. The checks come after the loop, since a lasting
+    // fault reported inside it would be printed once per read.
+    juce::String firstTornText;
+    std::string firstFall;
+    // Generous on purpose: only a writer that hangs should reach it, not one on a slow machine.
+    constexpr juce::uint32 kWritersTimeoutMs = 5 * 60 * 1000;
+    const auto started = juce::Time::getMillisecondCounter();
     while (writers[0].isRunning() || writers[1].isRunning())
     {
+        // Comes first because a writer that hangs before its first save leaves no file, and the
+        // continue below would then skip the check on every pass.
+        if (juce::Time::getMillisecondCounter() - started > kWritersTimeoutMs)
+        {
+            std::string hung;
+            for (int i = 0; i < 2; ++i)
+            {
+                if (!writers[i].isRunning())
+                    continue;
+                hung += " " + std::to_string (i);
+                // A ChildProcess that is destroyed leaves its program running.
+                writers[i].kill();
+            }
+            FAIL() << "still running after " << kWritersTimeoutMs << " ms, writer index:" << hung << "; the file was read "
+                   << wholeReads << " times";
+        }
+
         // Before the first save there is no file yet, which is not an error and must not count as
         // a read.
         if (!file.existsAsFile())
@@ -921,22 +958,30 @@
         const auto slots = captureSlotsFromText (text);
         // Parsing and writing again must give the same text. A torn file would parse to something
         // else, at best to empty slots, whose text differs from what was read.
-        allWhole = allWhole && captureFileText (slots) == text;
+        const bool whole = captureFileText (slots) == text;
+        if (allWhole && !whole)
+            firstTornText = text;
+        allWhole = allWhole && whole;
         for (size_t i = 0; i < slots.size(); ++i)
         {
             // A writer's rounds only grow, so a slot's count may stay or rise between reads. It
             // falls only if an older state, or an empty slot with count 0, was written over a
             // newer one.
-            noneWentBack = noneWentBack && slots[i].hitCount >= lastCounts[i];
+            const bool fell = slots[i].hitCount < lastCounts[i];
+            if (noneWentBack && fell)
+                firstFall = "slot " + std::to_string (i) + " went from " + std::to_string (lastCounts[i]) + " to "
+                            + std::to_string (slots[i].hitCount);
+            noneWentBack = noneWentBack && !fell;
             lastCounts[i] = slots[i].hitCount;
         }
         ++wholeReads;
     }
 
-    EXPECT_EQ (writers[0].getExitCode(), 0u);
-    EXPECT_EQ (writers[1].getExitCode(), 0u);
-    EXPECT_TRUE (allWhole);
-    EXPECT_TRUE (noneWentBack);
+    EXPECT_EQ (writers[0].getExitCode(), 0u) << "the writer of slots 0 to 2 failed: " << GRIDTRUTH_CAPTURE_SLOT_WRITER;
+    EXPECT_EQ (writers[1].getExitCode(), 0u) << "the writer of slots 3 to 5 failed: " << GRIDTRUTH_CAPTURE_SLOT_WRITER;
+    EXPECT_TRUE (allWhole) << "the first read that was not whole held " << firstTornText.length() << " characters:\n"
+                           << firstTornText;
+    EXPECT_TRUE (noneWentBack) << "the first hit count that fell: " << firstFall;
     // Without at least one read, the two flags above would still be true from the start and prove
     // nothing.
     EXPECT_GT (wholeReads, 0);
